Reading a script or an appliance's answer first gathers every line of the text into a list and only then looks at the first one. A successful show can bring a long answer, of which a single Created line matters, and a script that is no object command is split to its end although its first line already tells. This work happens while a program's end is being reported, so it should be small. Please have both texts read line by line, with no list of lines held, and reading ended as soon as the outcome is settled. Scripts and answers must be understood exactly as today.

Two readers in this code share one helper, `linesOf`, which returns a vector of `std::string_view`. `objectCommandOf` calls it on a script and then works with positions in that vector, and `creationTimeIn` calls it on the kept output of a run and loops over the result. In both cases the text is split to its end before the first line is examined, whatever that line says.

For an answer this is the wrong way round. The loop in `creationTimeIn` passes over each line that does not begin with `Created: ` and returns at once when it meets a second one that does. That early return saves almost nothing today, because by then the vector already holds the views of the whole output.

The cost can be worked out. The runtime keeps up to the first MiB of a program's output. If that MiB consists of lines such as `x` plus a newline, it yields 524,288 views, and at 16 bytes for a view on a 64-bit platform the vector needs 8 MiB for its elements alone, besides the copies made while it grows. That is an extreme answer and ordinary ones are probably short, but the memory has no use in either case.

The place where this happens makes it worth mending. The command history calls `creationTimeIn` from its run listener, which runs on the thread that waits for the program and is required to be quick and not to throw. A large allocation that can fail does not belong there when the same answer can be had without it.

For scripts the waste is smaller but of the same nature. `objectCommandOf` asks for the number of lines and for `lines.back()` before it checks that the first word is `server`. A long script of some other kind is therefore split completely and then refused for something that its first line shows. The positions are also awkward to follow: `isBodyOfCreate` takes a first and an end index, needs casts to `difference_type`, and relies on its caller to subtract the exit.

I therefore replace the vector with a small reader, `CLines`, which holds the unread rest of the text and hands out one line for each call of `next()`. It resembles `CCursor`, which does the same for the words within a line, so the two levels of reading work alike. A blank line is never handed out, so an empty view can serve as the sign that the text has ended, and no optional or separate end test is needed.

One alternative is to keep `linesOf` and give it a callback for each line. That would suit the search for `Created: `, but the script reader would then need a state variable to know whether it expects the server, the command, the body or the exit. Another is to search the output directly for the text `Created: `. That would find it in the middle of a line too, whereas the present loop accepts it only at the start of a trimmed line. Taking lines on demand keeps both readers simple.

The trimming rule has to stay exactly as it is: spaces are removed at both ends, while tabs and carriage returns are kept. I move it into `withoutBlanks`, which finds the first and the last character that is not a space. For a line of spaces only, `find_first_not_of` gives `npos` and the function returns an empty view, so `next()` goes on to the following line. The text `  a ` followed by an empty line and ` b` still gives `a` and `b`, and a last line without a newline is still handled by the `std::min`.

With lines on demand, the grammar of a script can be checked in the order in which it is written. The server line comes first and is refused before the second line is taken. The command line follows, then the body for a create and nothing for delete or show, then `exit`, and then the end of the text. The old count of three lines disappears as a separate rule, because each required line is now asked for by name.

The body needs the most care, since the old function looks at its last line first. It accepts a range whose last line is `commit` and whose earlier lines all begin with `set`, `use` or `add`. `takeBodyOfCreate` accepts lines with those three words until it meets `commit`, and returns false for any other line or for the end of the text. The same bodies pass: with lines that end in `commit`, `commit`, `exit`, the old check fails because the first `commit` is not one of the three words, and the new one because the line after the body is not `exit`.

A valid deletion shows the ordinary case. For `server A`, `delete annotation "C" "G"` and `exit`, each on its own line, the present code collects three lines, finds `exit` at the back and a size equal to `SHORTEST`, and returns the command. The new code takes the server line, then the command line, then `exit`, and then gets an empty view, so it returns the same command. If the exit is missing, the present code refuses because two lines are fewer than three, and the new code refuses because the empty view is not `exit`.

An answer behaves in the same way. For `Name: T` followed by an indented `Created: 2024-01-31T12:00:00Z`, both versions skip the first line and take the time from the second, as the indentation is trimmed in both. With a second line of that kind the result is empty in both, but the new loop leaves the text behind that line unread. With only one such line the whole output must still be scanned, because a later one would make the answer ambiguous; that scan just no longer stores anything.

The lifetime of the views needs a thought, because `CLines` does not own its text. In `objectCommandOf` they point into the script, which the caller holds for the whole call. In `creationTimeIn` they point into the runtime's buffer, which is there for as long as the observer's call lasts. The vector held the same kind of views, so nothing becomes more fragile. The comment at the top of the file names `linesOf`, so it has to describe the new reading instead.

Tests should pin down that the results are unchanged, mainly at the borders. For scripts these are a create without a body, a create without `commit`, one with two of them, a delete with an extra line before `exit`, a line behind `exit`, a missing `exit`, and blank lines between the others. For answers I would cover no `Created: ` line, one without a final newline, two of them, and a line with a tab in front, which must still not count. An empty script and an empty output belong there as well, as both make the first `next()` return an empty view.

@@ -1,7 +1,8 @@
 /*
  * Recognises the one-object scripts that the host sends to an appliance, and reads the appliance's
- * answers to them. objectCommandOf splits a script into lines with linesOf and reads the words
- * with CCursor, giving an SObjectCommand. judge then compares a failed run's exit status and whole
+ * answers to them. objectCommandOf takes the lines of a script from CLines, one at a time, and
+ * reads the words with CCursor, giving an SObjectCommand; it stops as soon as the script does not
+ * fit. No list of lines is held. judge then compares a failed run's exit status and whole
  * output with the exact refusal line that answerText builds for that command. creationTimeIn,
  * isHarmless and confirmsDeletion build on these two, so a script or answer that does not parse
  * leads to UNKNOWN, to no time, or to no confirmation.
@@ -18,27 +19,37 @@
 
 namespace {
 
-using Lines = std::vector<std::string_view>;
-
-// Lines without the blanks around them; empty ones are left out.
-Lines linesOf(std::string_view text)
-{
+/// Hands out the lines of a text from first to last, without the blanks around them; empty ones are left out. The text
+/// must outlive it and the lines.
+class CLines
+{
+  public:
+    explicit CLines(std::string_view text) : m_rest(text) {}
+
+    /// The next line; empty only when there is none left.
+    std::string_view next()
+    {
+        while (!m_rest.empty()) {
+            const std::string_view whole = m_rest.substr(0, m_rest.find('\n'));
+            // The min stops a last line without a newline from removing past the end.
+            m_rest.remove_prefix(std::min(whole.size() + 1, m_rest.size()));
+            const std::string_view line = withoutBlanks(whole);
+            if (!line.empty()) return line;
+        }
+        return {};
+    }
+
+  private:
     // Only spaces are trimmed, not tabs or carriage returns, so "  a \n\n b" gives "a" and "b".
-    Lines lines;
-    while (!text.empty()) {
-        std::string_view line = text.substr(0, text.find('\n'));
-        // The min stops a last line without a newline from removing past the end.
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
-        while (!line.empty() && line.front() == ' ') {
-            line.remove_prefix(1);
-        }
-        while (!line.empty() && line.back() == ' ') {
-            line.remove_suffix(1);
-        }
-        if (!line.empty()) lines.push_back(line);
-    }
-    return lines;
-}
+    static std::string_view withoutBlanks(std::string_view line)
+    {
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+
+    std::string_view m_rest;
+};
 
 /// Takes a line apart from left to right.
 class CCursor
@@ -89,17 +100,17 @@
     std::string_view m_rest;
 };
 
-// "commit" ends a command, so a second one of them would be another command's.
-bool isBodyOfCreate(const Lines& lines, size_t first, size_t end)
-{
-    // A create with no body lines is refused; every line before the final commit must begin with
-    // set, use or add.
-    if (first == end || lines[end - 1] != "commit") return false;
-    return std::all_of(lines.begin() + static_cast<Lines::difference_type>(first),
-                       lines.begin() + static_cast<Lines::difference_type>(end - 1), [](std::string_view line) {
-                           const std::string word = CCursor(line).word();
-                           return word == "set" || word == "use" || word == "add";
-                       });
+// Takes the lines of a create up to its commit; false when there is no commit or another line comes before it.
+bool takeBodyOfCreate(CLines& lines)
+{
+    for (std::string_view line = lines.next(); !line.empty(); line = lines.next()) {
+        // "commit" ends a command, so a second one of them would be another command's.
+        if (line == "commit") return true;
+        // Every line before it must begin with set, use or add.
+        const std::string word = CCursor(line).word();
+        if (word != "set" && word != "use" && word != "add") return false;
+    }
+    return false;
 }
 
 bool isToolName(std::string_view text)
@@ -134,14 +145,12 @@
 
 std::optional<SObjectCommand> objectCommandOf(const std::string& script)
 {
-    const Lines lines = linesOf(script);
-    constexpr size_t SHORTEST = 3;  // server, command, exit
-    // The closing exit is required, so a script that was cut short never parses.
-    if (lines.size() < SHORTEST || lines.back() != "exit") return std::nullopt;
-    CCursor server(lines[0]);
-    CCursor head(lines[1]);
+    // Lines are taken in the order of the grammar, so a script of another kind is not read to its end.
+    CLines lines(script);
+    CCursor server(lines.next());
+    if (server.word() != "server") return std::nullopt;
+    CCursor head(lines.next());
     SObjectCommand command;
-    if (server.word() != "server") return std::nullopt;
     command.server = server.rest();
     command.verb = head.word();
     command.kind = head.word();
@@ -154,14 +163,13 @@
     command.group = *group;
     if (command.kind != "annotation" && command.kind != "timeimage") return std::nullopt;
     if (command.verb == "create") {
-        // The body runs from the third line up to the exit, without the exit itself.
-        if (!isBodyOfCreate(lines, 2, lines.size() - 1)) return std::nullopt;
-        return command;
-    }
-    const bool isKnown = command.verb == "delete" || command.verb == "show";
-    // delete and show take no body, so their script is exactly the server line, the command and
-    // exit.
-    if (!isKnown || lines.size() != SHORTEST) return std::nullopt;
+        if (!takeBodyOfCreate(lines)) return std::nullopt;
+    } else if (command.verb != "delete" && command.verb != "show") {
+        return std::nullopt;
+    }
+    // The closing exit is required, so a script that was cut short never parses. delete and show
+    // take no body, so it follows their command at once. Nothing may stand behind it.
+    if (lines.next() != "exit" || !lines.next().empty()) return std::nullopt;
     return command;
 }
 
@@ -197,7 +205,8 @@
     const std::optional<SObjectCommand> command = isWhole ? objectCommandOf(run.input) : std::nullopt;
     if (!command || command->verb != "show" || command->kind != "timeimage") return {};
     std::string time;
-    for (const std::string_view line : linesOf({whole.output, whole.output_kept})) {
+    CLines lines({whole.output, whole.output_kept});
+    for (std::string_view line = lines.next(); !line.empty(); line = lines.next()) {
         if (!line.starts_with(CREATED)) continue;
         // A second Created line makes the answer ambiguous, so no time is given.
         if (!time.empty()) return {};
